The pause tests of the stories player leave gaps. They cover an inactive or suspended app, a held slide and a loading picture, but not a covered page or a direct pause. They also never apply two reasons together, so a player that resumes too early would go unnoticed. In the chain, the covered viewer is checked only after its story has finished, which says little about covering. Please cover both missing reasons, overlapping reasons, and a viewer covered in the middle of a slide. Viewers often stack up, so these pauses decide which slides count as seen.

The data-driven test playerPauses feeds four reasons to a StoryPlayer: app inactive, app suspended, held and picture loading. A local lambda named stop maps the number of the reason to a call on the player, with setLoading as the default branch. The player has two more ways to stand still, setOnTop for a page that is no longer the top page and the pair pause() and play(), and neither of them appears in those rows.

The chain test slidesRunOnTheClock does look at a covered viewer, but at a weak moment. By the time it asks whether the lower player is playing, story 0 is already in sortCollection, so that story has been watched to its end. A finished player probably reports that it is not playing whether or not its page is covered. The check is correct, but it would most likely still pass if covering a page stopped nothing.

The third gap is overlap. Each row sets one reason and clears the same reason. A player that kept a single "stopped" flag, set by any reason and cleared by any reason, would pass all four rows. In use the reasons do overlap: a finger can rest on a slide while its picture is still loading, and the first of the two to end must not start the slide.

For the missing single reasons, two more rows in playerPauses are the natural place, because the body already states the contract: no progress during the pause, then exactly the rest of the slide. With the row "page covered", the player runs for 1000 ms, setOnTop(false) stops it, and 10000 ms pass without slidePosition firing. After setOnTop(true), runMs() is 2000, the index is still 0 after 1999 ms, and it becomes 1 one millisecond later. The row "paused" goes through the same numbers with pause() and play(). Under the present rows neither call is made at all.

Overlap does not fit into that body, since its steps assume one reason that comes and goes. I could add a second column with an optional second reason, but the sequence would then branch inside the test and be harder to read. A separate test, playerPausesOverlap, with the columns first and second keeps both bodies straight. Both need the same mapping from number to call, so I move the switch out of the lambda into a static helper, setStopped, and stop becomes a one-line wrapper around it. The calls stop(true) and stop(false) in playerPauses can then stay as they are.

I keep the plain int numbering instead of introducing an enum. The row names already say what each number means, the existing column is an int, and an enum would need a cast in every row to match that column type. The numbers 0 to 3 keep their present meaning, 4 is the covered page, and the default branch becomes pause() and play().

Here is the overlap row "held, picture loading" in numbers. The slide plays for 1000 ms, then setHeld(true) stops it. After 5000 ms setLoading(true) arrives, and after another 5000 ms setHeld(false) lifts the first reason. The player must still not be playing, and another 5000 ms must leave currentIndex() at 0. Only setLoading(false) starts it again, with runMs() at 2000, so the slide passes after 2000 ms more. A player with one shared flag would start when the finger lifts and fail at the first check after that.

The choice of pairs needs some care. The player's header declares separate flags for held, loading and on top, but only one for paused, and nothing separate for the app state. Becoming active therefore probably undoes a direct pause() as well, which fits the header's comment that a resumed app plays. I do not pair those two, because the test would then demand a rule that the player does not promise. The pairs I use are held with loading, held with covered, loading with inactive, and covered with paused, and in each of them the two reasons have flags of their own.

For the chain I want a viewer that is covered while its slide is unfinished. Letting the story run out cannot produce that, but a horizontal drag can. With two stories of two slides each, I open story 0, advance 1000 ms and drag with a velocity of -400, which opens story 1 on top. Then play(1) moves the clock by 3000 ms. Story 1 must be at slide 1 with countShown at 1, while the lower player must still be at index 0 and not finished, and story 0 must keep countShown at 0.

Those 3000 ms are enough to expose a fault. The covered slide has 2000 ms left, so a player that kept running would pass its first slide inside that interval and report a resume position. Checking currentIndex() and countShown together covers the player and what the strip remembers. The finished() check makes it explicit that the viewer stands still because it is covered, which is what the older check leaves open.

Reaching the lower viewer needs the same properties lookup and qobject_cast that topModel does for the top page and that slidesRunOnTheClock spells out once more for page 1. A third copy would be clumsy, so I give the lookup a page parameter as modelOf, let topModel call it with the router's top page, and use it in slidesRunOnTheClock as well. The null case stays in the shared function, so topModel still returns null when there is no page, and the older check asks the same question as before.

What the tests should pin down is therefore that each reason stops the slide, that the last remaining reason decides when it resumes, and that the stopped time never counts as played. I do not test coming back to a covered viewer by popping the one above it. That depends on what the strip controller does when a viewer's push completes, which still has to be checked before a test can rest on it. The row "page covered" already pins down the resume on the player itself.

@@ -75,11 +75,11 @@
         const auto* args = page ? page->route().args<StoriesRouteArgs>() : nullptr;
         return args ? args->storyIndex.get() : -1;
     }
-    StoriesScreenModel* topModel() const {
-        RoutePage* page = m_router->topPage();
+    static StoriesScreenModel* modelOf(const RoutePage* page) {
         return page ? qobject_cast<StoriesScreenModel*>(page->properties().value(QStringLiteral("model")).value<QObject*>())
                     : nullptr;
     }
+    StoriesScreenModel* topModel() const { return modelOf(m_router->topPage()); }
     int topSlide() const { return topModel() ? topModel()->player()->currentIndex() : -1; }
     // Waits for the viewer of that story to be on top.
     bool viewerOf(int story) {
@@ -95,6 +95,17 @@
     }
     const StoriesEntity& story(int i) const { return m_cubit->state().stories.data->at(i); }
     void play(int slides) { m_clock->advance(std::chrono::milliseconds(StoryPlayer::slideDuration.count() * slides)); }
+    // Sets or lifts one of the player's pause reasons (numbered as in the rows of the pause tests).
+    static void setStopped(StoryPlayer& player, int reason, bool on) {
+        switch (reason) {
+        case 0: player.setAppState(on ? Qt::ApplicationInactive : Qt::ApplicationActive); break;
+        case 1: player.setAppState(on ? Qt::ApplicationSuspended : Qt::ApplicationActive); break;
+        case 2: player.setHeld(on); break;
+        case 3: player.setLoading(on); break;
+        case 4: player.setOnTop(!on); break;
+        default: on ? player.pause() : player.play(); break;
+        }
+    }
 
 private slots:
     void init() {
@@ -146,9 +157,7 @@
         QCOMPARE(story(0).countShown, 0);
         QCOMPARE(m_cubit->state().sortCollection, QList<int>{0});
         // The covered viewer stands still.
-        QVERIFY(!qobject_cast<StoriesScreenModel*>(m_router->pages().at(1)->properties().value("model").value<QObject*>())
-                     ->player()
-                     ->playing());
+        QVERIFY(!modelOf(m_router->pages().at(1))->player()->playing());
         play(1);
         // Past the last story the chain ends: every story finished, so the order stays.
         QVERIFY(closed());
@@ -318,6 +327,24 @@
         QVERIFY(topModel()->player()->finished());
     }
 
+    // A viewer covered in the middle of a slide stays at that slide while the one above it plays.
+    void coveredViewerStandsStill() {
+        load({2, 2});
+        m_strip->open(0);
+        QVERIFY(viewerOf(0));
+        m_clock->advance(1000ms);
+        topModel()->horizontalDragEnd(-400); // story 0 is left unfinished
+        QVERIFY(viewerOf(1));
+        const StoryPlayer* covered = modelOf(m_router->pages().at(1))->player();
+        QVERIFY(!covered->playing());
+        play(1);
+        QCOMPARE(topSlide(), 1);
+        QCOMPARE(story(1).countShown, 1);
+        QCOMPARE(covered->currentIndex(), 0);
+        QVERIFY(!covered->finished());
+        QCOMPARE(story(0).countShown, 0);
+    }
+
     // After the chain ended, a closing viewer's late calls change nothing.
     void lateCallsAfterTheEnd() {
         load({2, 2});
@@ -334,28 +361,24 @@
         QCOMPARE(depth(), 1);
     }
 
-    // The player stands still while the app is not active, while held and while its picture
-    // loads, and then plays the rest of the slide; the hidden state changes nothing.
+    // The player stands still while the app is not active, while held, while its picture loads,
+    // while its page is covered and while paused, and then plays the rest of the slide; the
+    // hidden state changes nothing.
     void playerPauses_data() {
         QTest::addColumn<int>("reason");
         QTest::newRow("app inactive") << 0;
         QTest::newRow("app suspended") << 1;
         QTest::newRow("held") << 2;
         QTest::newRow("picture loading") << 3;
+        QTest::newRow("page covered") << 4;
+        QTest::newRow("paused") << 5;
     }
     void playerPauses() {
         QFETCH(int, reason);
         StoryPlayer player(3, 0, *m_clock);
         QSignalSpy positions(&player, &StoryPlayer::slidePosition);
         m_clock->advance(1000ms);
-        auto stop = [&](bool on) {
-            switch (reason) {
-            case 0: player.setAppState(on ? Qt::ApplicationInactive : Qt::ApplicationActive); break;
-            case 1: player.setAppState(on ? Qt::ApplicationSuspended : Qt::ApplicationActive); break;
-            case 2: player.setHeld(on); break;
-            default: player.setLoading(on); break;
-            }
-        };
+        auto stop = [&](bool on) { setStopped(player, reason, on); };
         stop(true);
         QVERIFY(!player.playing());
         player.setAppState(Qt::ApplicationHidden);
@@ -371,6 +394,36 @@
         QCOMPARE(player.currentIndex(), 1);
         QCOMPARE(positions.count(), 1);
         QCOMPARE(positions.at(0).at(0).toInt(), 1);
+    }
+
+    // Under two pause reasons the player stands still until the last one is lifted, and then
+    // plays the rest of the slide.
+    void playerPausesOverlap_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("held, picture loading") << 2 << 3;
+        QTest::newRow("held, page covered") << 2 << 4;
+        QTest::newRow("picture loading, app inactive") << 3 << 0;
+        QTest::newRow("page covered, paused") << 4 << 5;
+    }
+    void playerPausesOverlap() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        StoryPlayer player(3, 0, *m_clock);
+        m_clock->advance(1000ms);
+        setStopped(player, first, true);
+        m_clock->advance(5000ms);
+        setStopped(player, second, true);
+        m_clock->advance(5000ms);
+        setStopped(player, first, false);
+        QVERIFY(!player.playing());
+        m_clock->advance(5000ms);
+        QCOMPARE(player.currentIndex(), 0);
+        setStopped(player, second, false);
+        QVERIFY(player.playing());
+        QCOMPARE(player.runMs(), 2000);
+        m_clock->advance(2000ms);
+        QCOMPARE(player.currentIndex(), 1);
     }
 
     // The player starts at its start slide, reports each passed slide and its end once, and
